When something goes wrong in the EditorSession fixture, the test often carries on misleadingly or says too little. After a failed Open, the test body keeps running against an editor that is not open. BarValue and LampValue answer -1.0 for a control of the wrong class, and a check for a low level accepts that value. Parameter failures give a bare index or text. A failed Open should end the test with its reason. Reading a text, bar or lamp from the wrong control should fail by itself, with unchanged return values. Parameter and binding failures should identify the parameter and controls involved.

The fixture's helpers stand between a test and the plug-in, so their failures are the first thing a person reads when an editor test breaks. At present these failures have two weaknesses. Some of them do not stop or fail the test when they should, and others fail without saying which parameter or control is involved.

Open is the clearest case of the first weakness. It checks the GUI object, the status of GiveView and the editor's window with ASSERT_ macros, and its own comment admits that these return only from Open. The test body then continues against an editor that never opened, and the useful message is followed by a row of secondary failures. It may even be followed by a crash, depending on what the test touches next.

I throw std::runtime_error from Open instead. GoogleTest by default catches an exception that leaves a test body, reports its description and marks the test as failed, so nothing after the call to Open runs. The alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE at each call site, but that has to be remembered in each new test. The header for the exception is already included, and Open keeps its signature, so callers compile as before.

The three conditions stay the same: a missing GUI object, a nonzero status and a null window still each fail the test. An exception carries no line of the source, so each of the three texts has to identify its own step. The first includes the error text filled in by HostEditor::Create, the second includes the status number, and the third says that the view was taken but no window was opened.

An exception has one drawback: if it is thrown on a thread that the test started itself, it terminates the program. Opening the editor belongs to the UI thread, so I accept that for Open. SetFromHost is different, because tests do call it inside a std::thread. I therefore keep ASSERT_EQ there and improve only its message.

The quieter problem is in the read functions. BarValue and LampValue return -1.0 when the control is not of the expected class, and the text functions return "(no text control)". An exact comparison exposes these markers, but a looser one does not. Suppose the table entry for bar 3 points at a text label and a test checks that BarValue(3) is below 0.1. Today the function returns -1.0, the check holds, and the test passes without ever having read a bar.

With the new code the same call still returns -1.0, but it also adds a failure of its own. The message gives the role "bar of channel 3", the index and class of the control that stands there, and the class that was wanted. I keep the marker values, so a test that reads a correct control gets exactly what it gets today, and one that reads a wrong control can finish its remaining checks. ADD_FAILURE is not fatal, which suits functions that must return a value.

The three kinds of read differ only in the class they expect and in what they take from the control. I therefore put the cast and the failure into one template, ControlAs, and build TextOf and a new ValueOf on top of it. ValueOf holds the result as an IControl pointer, so CurrentValue is still called through the base class, as in the present code. ControlAt returns null for an index out of range, and the dynamic_cast passes that null on, so a missing control takes the same path as one of the wrong class.

For parameters, a shared description gives the plug-in index, the host's ID, the name and the text of the value that the host holds. Take SetFromHost with the text "abc" on a numeric parameter. Today the assertion prints the nonzero status and "abc", and the reader has to work out which parameter the test meant. With the new code it prints the same status, then the text that was being set, then the parameter with its current host text. The stand-in host changes nothing when a text does not parse, so that host text shows the value which stayed in place.

Building this description asks the instance for its whole parameter list, which would be wasteful inside a loop over all controls. It costs nothing on a passing check, because GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. The instance's parameter calls are allowed from any thread, so the description is also safe in SetFromHost on a second thread.

ExpectControlsShowHostValues has both kinds of gap. If control 7 is bound to parameter 2 and shows 0.5 while the host holds 0.25, the present message adds only "control 7" to the two numbers. The new message adds the control's class, whether it is hidden, and the ID, name and host text of parameter 2. The tolerance of 1e-9 stays.

The count of 14 is harder to diagnose, since "13 instead of 14" does not tell which binding was lost. I collect each bound control with its parameter index during the loop and print the pairs only if the count is off. That shows both a lost binding and a doubled one. I do not compare the pairs against a fixed list, because that would tie the fixture to a control order which these lines do not establish.

The class names come from typeid, so some compilers print them in mangled form, such as a length followed by the name. That is readable enough for a failure message, and turning it into a clean name would need compiler-specific calls. It does need the typeinfo header, and since the helpers build their texts with std::to_string, I include string directly as well.

The existing tests already exercise the passing paths: the editor opens, the read-outs and bars give their values, and 14 bound controls agree with the host. The failing paths could be pinned with EXPECT_NONFATAL_FAILURE around a read of a wrong control, but that needs a way to hand the fixture a wrong table entry. What deserves a check during review is whether any test deliberately reads a control of another class to obtain the marker. I think that is unlikely, since the functions are described as reading a specific kind of control.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 // The instances of this program's description, as the module makes them.
 IPlugAAX* CreatePlugInstance()
@@ -26,6 +28,37 @@
 // Play renders in blocks of at most this many frames, and its last block takes whatever remains.
 constexpr int32_t kBlock = 512;
 constexpr float kRate = 48000.0f;
+
+// A parameter as a failure names it: its plug-in index, the host's ID and name of it, and the text
+// of the value the host holds. Called only to word a failure: it lists all parameters each time.
+std::string DescribeParam(const HostInstance& instance, int32_t idx)
+{
+    std::string words = "parameter " + std::to_string(idx);
+    const char* id = ParamIDOfIndex(idx);
+    if (!id)
+        return words + " (no host ID)";
+    words += std::string(" [") + id + "]";
+    for (const HostParameterInfo& info : instance.Parameters())
+    {
+        if (info.id == id)
+            words += " " + info.name;
+    }
+    std::string text;
+    if (instance.Text(id, &text) == 0)
+        words += ", host text \"" + text + "\"";
+    return words;
+}
+
+// A control as a failure names it: its index in the editor's list and its class, as the compiler
+// spells it.
+std::string DescribeControl(const IGraphics& editor, int32_t idx)
+{
+    const std::string words = "control " + std::to_string(idx);
+    const IControl* control = editor.ControlAt(idx);
+    if (!control)
+        return words + " (none, the editor has " + std::to_string(editor.ControlCount()) + ")";
+    return words + " (" + typeid(*control).name() + (control->IsHidden() ? ", hidden)" : ")");
+}
 
 }  // namespace
 
@@ -69,11 +102,15 @@
     // new one.
     if (!gui)
         gui = HostEditor::Create(host, effect, *instance, &error);
-    // ASSERT_* here returns only from Open, so a test that calls Open keeps running after a
-    // failure.
-    ASSERT_NE(gui, nullptr) << error;
-    ASSERT_EQ(gui->GiveView(view), 0);
-    ASSERT_NE(Editor().Window(), nullptr);
+    // Thrown, not asserted: an assertion returns only from Open, while an exception leaves the
+    // test body too, so that no check runs against an editor that is not open.
+    if (!gui)
+        throw std::runtime_error("Open: no GUI object: " + error);
+    const int32_t status = gui->GiveView(view);
+    if (status != 0)
+        throw std::runtime_error("Open: the GUI object refused the view, status " + std::to_string(status));
+    if (!Editor().Window())
+        throw std::runtime_error("Open: the view was taken, but the editor opened no window");
 }
 
 void EditorSession::Close() { gui.reset(); }
@@ -107,46 +144,75 @@
 void EditorSession::SetFromHost(int32_t idx, const char* text)
 {
     // The plug-in index is mapped to the host's parameter ID; any nonzero status fails the
-    // assertion and prints the text.
-    ASSERT_EQ(instance->SetText(ParamIDOfIndex(idx), text), 0) << text;
+    // assertion and prints the text and the parameter with the value the host holds now. Tests
+    // call this on threads of their own, where an exception would end the program.
+    ASSERT_EQ(instance->SetText(ParamIDOfIndex(idx), text), 0)
+        << "setting \"" << text << "\" on " << DescribeParam(*instance, idx);
 }
 
 double EditorSession::HostNormalized(int32_t idx) const
 {
     // Stays -1.0 if the host does not fill it, which lies outside any normalised value.
     double value = -1.0;
-    EXPECT_EQ(instance->Normalized(ParamIDOfIndex(idx), &value), 0);
+    EXPECT_EQ(instance->Normalized(ParamIDOfIndex(idx), &value), 0) << DescribeParam(*instance, idx);
     return value;
 }
 
 void EditorSession::ExpectControlsShowHostValues() const
 {
+    const IGraphicsWin& editor = Editor();
     int32_t bound = 0;
-    for (int32_t i = 0; i < Editor().ControlCount(); ++i)
+    // Each bound control with its parameter, printed when the count is off.
+    std::string bindings;
+    for (int32_t i = 0; i < editor.ControlCount(); ++i)
     {
-        const IControl* control = Editor().ControlAt(i);
+        const IControl* control = editor.ControlAt(i);
+        const int32_t idx = control->ParamIdx();
         // Controls with a negative index are bound to no parameter, so they are not counted.
-        if (control->ParamIdx() < 0)
+        if (idx < 0)
             continue;
         ++bound;
-        EXPECT_NEAR(control->CurrentValue(), HostNormalized(control->ParamIdx()), 1e-9) << "control " << i;
+        bindings += " " + std::to_string(i) + "->" + std::to_string(idx);
+        EXPECT_NEAR(control->CurrentValue(), HostNormalized(idx), 1e-9)
+            << DescribeControl(editor, i) << " bound to " << DescribeParam(*instance, idx);
     }
-    EXPECT_EQ(bound, 14);
+    EXPECT_EQ(bound, 14) << "bound controls and their parameters:" << bindings;
 }
 
 namespace {
 
-std::string TextOf(const IGraphics& editor, int32_t idx)
-{
-    const auto* text = dynamic_cast<const ITextControl_SVG1*>(editor.ControlAt(idx));
-    // A slot that holds another class yields this marker text, so a wrong index shows up in the
-    // failing expectation.
+// The control at idx read as a Control, for what role names. Null when there is none or it is of
+// another class. That fails the test here, because the marker value a caller then answers could
+// satisfy a loose expectation.
+template <class Control>
+const Control* ControlAs(const IGraphics& editor, int32_t idx, const std::string& role)
+{
+    const auto* control = dynamic_cast<const Control*>(editor.ControlAt(idx));
+    if (!control)
+        ADD_FAILURE() << role << ": found " << DescribeControl(editor, idx) << ", wanted " << typeid(Control).name();
+    return control;
+}
+
+std::string TextOf(const IGraphics& editor, int32_t idx, const std::string& role)
+{
+    const auto* text = ControlAs<ITextControl_SVG1>(editor, idx, role);
     return text ? text->Text() : "(no text control)";
 }
 
+// -1.0 marks a control that is not a Control; the values of a bar or a lamp lie between 0 and 1.
+template <class Control>
+double ValueOf(const IGraphics& editor, int32_t idx, const std::string& role)
+{
+    const IControl* control = ControlAs<Control>(editor, idx, role);
+    return control ? control->CurrentValue() : -1.0;
+}
+
 }  // namespace
 
-std::string EditorSession::SlotText(int32_t slot) const { return TextOf(Editor(), Tables().ReadoutTable[slot]); }
+std::string EditorSession::SlotText(int32_t slot) const
+{
+    return TextOf(Editor(), Tables().ReadoutTable[slot], "read-out slot " + std::to_string(slot));
+}
 
 // Each read-out row takes two slots, its value then its unit: row 6 uses slots 12 and 13.
 std::string EditorSession::ReadoutValue(int32_t row) const { return SlotText(2 * row); }
@@ -155,25 +221,26 @@
 
 std::string EditorSession::BarText(int32_t channel) const
 {
-    return TextOf(Editor(), Tables().BarTable[SonvarekEditorTables::kBarTextSlot + channel]);
+    return TextOf(Editor(), Tables().BarTable[SonvarekEditorTables::kBarTextSlot + channel],
+                  "bar text of channel " + std::to_string(channel));
 }
 
 std::string EditorSession::ChannelLabel(int32_t channel) const
 {
-    return TextOf(Editor(), Tables().BarTable[SonvarekEditorTables::kChannelLabelSlot + channel]);
+    return TextOf(Editor(), Tables().BarTable[SonvarekEditorTables::kChannelLabelSlot + channel],
+                  "label of channel " + std::to_string(channel));
 }
 
 double EditorSession::BarValue(int32_t channel) const
 {
-    const IControl* bar = Editor().ControlAt(Tables().BarTable[SonvarekEditorTables::kBarSlot + channel]);
-    // -1.0 marks a control that is not a knob; a bar's own values lie between 0 and 1.
-    return dynamic_cast<const ISVGKnobControl*>(bar) ? bar->CurrentValue() : -1.0;
+    return ValueOf<ISVGKnobControl>(Editor(), Tables().BarTable[SonvarekEditorTables::kBarSlot + channel],
+                                    "bar of channel " + std::to_string(channel));
 }
 
 double EditorSession::LampValue(int32_t channel) const
 {
-    const IControl* lamp = Editor().ControlAt(Tables().BarTable[SonvarekEditorTables::kLampSlot + channel]);
-    return dynamic_cast<const IBitmapControl_SVG1*>(lamp) ? lamp->CurrentValue() : -1.0;
+    return ValueOf<IBitmapControl_SVG1>(Editor(), Tables().BarTable[SonvarekEditorTables::kLampSlot + channel],
+                                        "lamp of channel " + std::to_string(channel));
 }
 
 HostSignal HostSine(double amplitude, double hz)
